The effect manager tests cover only part of what happens when materials change. A single deletion is tried only in the middle of the list, no test renames a material, and no test adds a material whose effect fails to be made. After a failure and its retry, only slot 0 is examined, so a wrong effect in slot 1 would pass. Please cover these cases, including which effect an object gets once its material has been renumbered. Also check after these changes that each slot holds the effect made for its material. Existing checks must stay.

The effect manager keeps one effect per material, and its hard work is bringing those slots back in step after the scene changes. The tests here observe that work in two ways: they compare effect pointers, and they compare the calls that the fake effects write to the shared log. Both are sound, but they are applied unevenly, and several ordinary changes of the material list are not exercised.

The failure test shows the unevenness best. Once `bFailCreate` is false again and `LoadEffects` has run, it asks only whether slot 0 holds a `CFakeEffect`. Then it sets `bFailLoad`, loads again, and asks only whether slot 0 holds a `COGLEffectDefault`. The scene has two materials at that point, so slot 1 could be stuck on the default effect after the retry, or keep its broken effect after the failed reload, and the test would still pass.

The test ends there too, so recovery from a failed load is not pinned, only recovery from a failed creation. These are different routes into the same state: in the first the slot never had a proper effect, in the second a working effect was thrown away. The manager promises that a failed material is retried at the next call in either case, so I want both routes covered.

Deletion has a similar gap. The one test that removes a single material and then loads removes the middle one of three, where slot 0 stays put and one effect moves down. The two ends are where an index search usually goes wrong. Deleting the first material makes each remaining effect move, and deleting the last leaves an effect whose number is past the end of the list.

For the first end I take the materials "Stone", "Glass" and "Third" and delete index 0. The effect that was in slot 1 must now be in slot 0, the one from slot 2 in slot 1, and the log must read "load 0", "load 1". Deleting index 1 next removes "Third", which is then the last material, so "Glass" must keep its effect and the log must read "load 0" alone. One test can do both steps, because the state left by the first is exactly what the second needs.

Renaming is the case where the count stays the same but one effect stops fitting. The fake effect fits only while its material keeps the name it had when the effect was made, so `SetMaterialName(1, "Ice")` makes slot 1 stale without touching slot 0. The expected log is "load 0", "create 1". A second load should give "load 0", "load 1", which shows that the new effect has settled and is not rebuilt every time.

To check the slots evenly I want one helper in the fixture, `ExpectOneFittingEffectPerMaterial`. It compares `Count()` with the scene's `NumberOfMaterials()`, then requires each slot to hold a `CFakeEffect` whose number is the slot index and whose stored name is the material's current name. It also expects `GetEffect` to give null one past the end. The name matters because a number can be overwritten during renumbering, while `m_sName` is const and still tells which material the effect was made for.

I considered calling `CorrectType()` in the helper instead of comparing the name directly. For the fake that is nearly the same question, but it is probably also what the manager asks when it decides whether to keep an effect. Comparing number and name separately gives a failure message that says which of them is wrong, and `SCOPED_TRACE` adds the slot.

The second helper, `Reload`, clears the log, runs `LoadEffects` and returns the logged calls. The new cases repeat that sequence often, and forgetting the clear would mix the calls of an earlier load into the comparison. I leave the existing tests that spell the sequence out as they are, since rewriting them would add nothing to what they check.

In the failure test, the check on slot 0 after the retry becomes a call to the slot helper, which includes the old question and asks it of slot 1 as well. After the failing reload, a loop checks that both slots hold the default effect with material number -1. Then `bFailLoad` goes back to false and the next load must log "create 0", "create 1". Creation is the right expectation there, because the effects that could have been reloaded are gone and the default effect fits no material.

A failing added material is a separate case, because success and failure meet in one load. With two good effects in place I add "Third" while `bFailCreate` is true. The count must become 3, slots 0 and 1 must keep their effects, and slot 2 must hold the default effect. With the flag cleared, the next load must log "load 0", "load 1", "create 2". I do not compare the log of the failing load itself, since whether the fake factory notes a creation before it fails still has to be checked and is not the point.

Objects deserve a case of their own, because the renderer asks for effects by object and not by slot. In the fixture object 0 uses "Stone" and object 1 uses "Glass". After `DeleteMaterial(0)` and a load, object 0 has no material and must get the manager's default effect, while object 1 must still get the same "Glass" effect, now in slot 0. Giving object 0 material 0 afterwards must return that effect at once, without another load.

Two smaller spots use the slot helper as well. The first-load test looks directly only at the number of the effect in slot 1, so the helper adds slot 0 and the names. Where the count drops to 1 and the log reads "create 0", the existing lines show that something was created but do not look at the result, and the helper does.

I keep the loading lines out of the new cases. How many "loading" entries a later load reports is probably tied to the path it takes, and a guess there would make the tests fragile without saying anything about slots. The remaining expectations rest on the manager visiting its slots in index order, as the logs already expected here suggest. The renamed material is therefore the last one, which keeps that case simple. No production code has to change, and no existing expectation becomes weaker.

@@ -32,6 +32,29 @@
         {
             return std::make_unique<CEffectManager>(*m_pScene, &m_Context, nullptr, &m_Output);
         }
+        // Runs LoadEffects on a cleared log and returns the calls it made.
+        static std::vector<std::string> Reload(CEffectManager &manager)
+        {
+            Log().vCalls.clear();
+            manager.LoadEffects();
+            return Log().vCalls;
+        }
+        // Each slot holds a fake effect with the slot's number that was made for the material now at
+        // that index. The name is fixed when the effect is made, so it gives away an effect that was
+        // only renumbered into the wrong slot.
+        void ExpectOneFittingEffectPerMaterial(const CEffectManager &manager) const
+        {
+            ASSERT_EQ(manager.Count(), m_pScene->NumberOfMaterials());
+            for (unsigned i = 0; i < manager.Count(); ++i)
+            {
+                SCOPED_TRACE("slot " + std::to_string(i));
+                auto *pEffect = dynamic_cast<CFakeEffect *>(manager.GetEffect(i));
+                ASSERT_NE(pEffect, nullptr);
+                EXPECT_EQ(pEffect->GetMaterialNumber(), int(i));
+                EXPECT_EQ(pEffect->m_sName, m_pScene->GetMaterialName(i).text());
+            }
+            EXPECT_EQ(manager.GetEffect(manager.Count()), nullptr);
+        }
 
         effect_test::CFakeFactories m_Fakes;
         effect_test::CRecordingOutput m_Output;
@@ -47,6 +70,7 @@
         ASSERT_EQ(pManager->Count(), 2u);
         EXPECT_EQ(Log().nCreated, 2);
         EXPECT_EQ(pManager->GetEffect(1)->GetMaterialNumber(), 1);
+        ExpectOneFittingEffectPerMaterial(*pManager);
 
         // Effects that still fit are only reloaded.
         Log().vCalls.clear();
@@ -78,6 +102,43 @@
         EXPECT_EQ(Log().vCalls, (std::vector<std::string>{"load 0", "load 1"}));
     }
 
+    TEST_F(EffectManager, DeletingTheFirstOrTheLastMaterialKeepsTheOtherEffects)
+    {
+        m_pScene->AddMaterial("Third");
+        auto pManager = Make();
+        CEffect *pGlass = pManager->GetEffect(1);
+        CEffect *pThird = pManager->GetEffect(2);
+
+        // Without "Stone" both remaining effects move down a slot.
+        m_pScene->DeleteMaterial(0);
+        EXPECT_EQ(Reload(*pManager), (std::vector<std::string>{"load 0", "load 1"}));
+        ExpectOneFittingEffectPerMaterial(*pManager);
+        EXPECT_EQ(pManager->GetEffect(0), pGlass);
+        EXPECT_EQ(pManager->GetEffect(1), pThird);
+
+        // "Third" is the last one now; its effect goes and nothing moves.
+        m_pScene->DeleteMaterial(1);
+        EXPECT_EQ(Reload(*pManager), (std::vector<std::string>{"load 0"}));
+        ExpectOneFittingEffectPerMaterial(*pManager);
+        EXPECT_EQ(pManager->GetEffect(0), pGlass);
+    }
+
+    TEST_F(EffectManager, AnEffectThatNoLongerFitsIsRebuiltAlone)
+    {
+        auto pManager = Make();
+        CEffect *pFirst = pManager->GetEffect(0);
+
+        // The fake effect fits only the name it was made for, so the new name makes slot 1 stale
+        // while the count stays.
+        m_pScene->SetMaterialName(1, "Ice");
+        EXPECT_EQ(Reload(*pManager), (std::vector<std::string>{"load 0", "create 1"}));
+        ExpectOneFittingEffectPerMaterial(*pManager);
+        EXPECT_EQ(pManager->GetEffect(0), pFirst);
+
+        // The new effect fits, so the next call only reloads it.
+        EXPECT_EQ(Reload(*pManager), (std::vector<std::string>{"load 0", "load 1"}));
+    }
+
     TEST_F(EffectManager, AddingAppendsOneEffectAndAnotherCountRebuildsAll)
     {
         auto pManager = Make();
@@ -99,6 +160,7 @@
         pManager->LoadEffects();
         ASSERT_EQ(pManager->Count(), 1u);
         EXPECT_EQ(Log().vCalls, (std::vector<std::string>{"create 0"}));
+        ExpectOneFittingEffectPerMaterial(*pManager);
     }
 
     TEST_F(EffectManager, FailuresGiveTheDefaultEffectAndAreRetried)
@@ -116,12 +178,41 @@
         // failed slots.
         Log().bFailCreate = false;
         pManager->LoadEffects();
-        EXPECT_NE(dynamic_cast<CFakeEffect *>(pManager->GetEffect(0)), nullptr);
-
-        // A failing reload replaces the effect too.
+        ExpectOneFittingEffectPerMaterial(*pManager);
+
+        // A failing reload replaces the effects too.
         Log().bFailLoad = true;
         pManager->LoadEffects();
-        EXPECT_NE(dynamic_cast<COGLEffectDefault *>(pManager->GetEffect(0)), nullptr);
+        for (unsigned i = 0; i < 2; ++i)
+        {
+            EXPECT_NE(dynamic_cast<COGLEffectDefault *>(pManager->GetEffect(i)), nullptr);
+            EXPECT_EQ(pManager->GetEffect(i)->GetMaterialNumber(), -1);
+        }
+
+        // The replaced effects are gone, so the retry has to create new ones.
+        Log().bFailLoad = false;
+        EXPECT_EQ(Reload(*pManager), (std::vector<std::string>{"create 0", "create 1"}));
+        ExpectOneFittingEffectPerMaterial(*pManager);
+    }
+
+    TEST_F(EffectManager, AFailingAddedMaterialLeavesTheOtherEffectsAlone)
+    {
+        auto pManager = Make();
+        CEffect *pFirst = pManager->GetEffect(0);
+        CEffect *pSecond = pManager->GetEffect(1);
+
+        m_pScene->AddMaterial("Third");
+        Log().bFailCreate = true;
+        pManager->LoadEffects();
+        ASSERT_EQ(pManager->Count(), 3u);
+        EXPECT_EQ(pManager->GetEffect(0), pFirst);
+        EXPECT_EQ(pManager->GetEffect(1), pSecond);
+        EXPECT_NE(dynamic_cast<COGLEffectDefault *>(pManager->GetEffect(2)), nullptr);
+
+        // Only the failed slot is made again.
+        Log().bFailCreate = false;
+        EXPECT_EQ(Reload(*pManager), (std::vector<std::string>{"load 0", "load 1", "create 2"}));
+        ExpectOneFittingEffectPerMaterial(*pManager);
     }
 
     TEST_F(EffectManager, ObjectsWithoutAValidMaterialAndModeThreeUseTheDefaultEffect)
@@ -145,6 +236,22 @@
         // the mode checked above.
         m_Controller.GetTovanData()->SetRenderingMode(eRenderModeDefault);
         EXPECT_EQ(pManager->GetEffectForObject(0), pManager->GetDefaultEffect());
+    }
+
+    TEST_F(EffectManager, ObjectsFollowTheirMaterialToItsRenumberedEffect)
+    {
+        auto pManager = Make();
+        CEffect *pGlass = pManager->GetEffect(1);
+
+        // Object 0 loses its material "Stone"; object 1 keeps "Glass", which is now at index 0.
+        m_pScene->DeleteMaterial(0);
+        pManager->LoadEffects();
+        EXPECT_EQ(pManager->GetEffectForObject(0), pManager->GetDefaultEffect());
+        EXPECT_EQ(pManager->GetEffectForObject(1), pGlass);
+
+        // A new assignment counts at once, without a LoadEffects in between.
+        m_pScene->SetObjectMaterial(0, 0);
+        EXPECT_EQ(pManager->GetEffectForObject(0), pGlass);
     }
 
     TEST_F(EffectManager, DefaultEffectKeepsMaterialMinusOneAndDetailsAreEmpty)
